Several MWindow wrappers, among them SetFocus, SetCapture, SetTimer, EnableWindow, SendMessageW and ScreenToClient, are tested only on an object that has no window, where zero or null is the right answer. A wrapper that did nothing at all would pass those checks. Please cover these calls on a live window as well: sent and posted messages, timers, visibility and enabling, capture, focus and the parent handle, mapping between screen and client coordinates, moving by position and size, and extended styles. Existing checks stay as they are, and MWindow itself does not change.

The weak spot is the group of checks that runs without a window. There, EnableWindow and IsWindowVisible are expected to give 0, SetCapture and SetFocus to give null, and SetTimer and KillTimer to give 0. Those answers are right for an object that has lost its window, but they are also exactly what an empty function body would return. The checks prove that the wrappers are safe to call, not that they work.

SetTimer shows the problem with values. Suppose the wrapper ignored its arguments and always returned 0. The present line expects 0u from SetTimer(1, 10, nullptr), so it passes. With a live window, the new check asks for a nonzero result from SetTimer(7, 50, nullptr) and then for a WM_TIMER message whose wParam is 7, so the same broken wrapper fails at once.

The cure is to call the same functions on a created window and look at the effect. I leave the windowless expectations untouched, because they pin a separate promise. I only put a comment beside them, saying that zero and null would also come from a wrapper that does nothing, so that nobody later takes that block for full coverage.

Where possible I check the effect through the platform functions and not only through the wrapper's return value. SetCapture is the clearest case, since it returns the previous holder of the capture. On the first call that is null, the same as the default without a window, so the return value says nothing. GetCapture has to name the first window. When a second window then takes the capture, its SetCapture should return the first window's handle, and that result does differ from the default.

Focus follows the same pattern with two child windows in a visible parent. After the left child takes the focus, GetFocus must return its handle, and SetFocus on the right child must hand back the left one as the previous holder. Children are the natural setting because moving the focus between them does not depend on switching between top-level windows. The same setup lets me check GetParentHwnd against the parent's handle, and it ends by confirming that both child objects drop their handles when the parent is destroyed.

For messages I want the difference between sending and posting to be visible. The hook stores both parameters and answers 42. SendMessageW(WM_USER, 3, 4) must return 42 and leave 3 and 4 behind before the next statement runs. PostMessageW(WM_USER, 5, 6) must report success while the stored wParam is still 3, because nothing has fetched the message yet. After PeekMessageW and DispatchMessageW, the stored values must be 5 and 6.

I considered running that through ShowModal, since the modal tests already rely on its loop. The drawback is that a broken wrapper would leave the loop waiting for a message that never comes, and the test would hang instead of failing. PeekMessageW returns immediately either way. I also filter by window and message number, so an unrelated message in the queue cannot be mistaken for the expected one.

The timer test can avoid real waiting, because HeadlessDisplay uses a virtual clock unless told otherwise, and AdvanceClock moves it. The timer has a period of 50 ms. Before the clock moves there must be no WM_TIMER; after 60 ms there must be one. I choose 60 and not 50 so that the test does not depend on whether a timer is due exactly at its period or just after it. After KillTimer I advance by another 200 ms, several periods, and expect silence.

Visibility and enabling are simple states, but EnableWindow has a return value worth pinning: it tells whether the window was disabled before the call. Disabling an enabled window therefore gives 0, and enabling it again gives something nonzero. The second result is the one a do-nothing wrapper cannot produce. IsWindowEnabled and IsWindowVisible are checked in both directions, so a constant answer fails on one side.

Coordinate mapping is tested in one direction today. The rectangle 0, 0, 10, 10 goes through ClientToScreen, and its left and right edges come out as 101 and 111, because the client area starts one pixel inside a window placed at 100, 100. Sending the result back through ScreenToClient must restore 0, 0, 10, 10. This also catches a mapping that shifts only one corner, since all four edges are compared. The POINT overloads get their own pair, in which 5, 6 becomes 106, 107 and returns to 5, 6.

Moving has two overloads that are easy to confuse. The existing check passes edges: 10, 20, 60, 70 ends with right 60 and bottom 70. The overload with five parameters takes a position and a size, so 30, 40, 120, 80 has to end at 30, 40, 150, 120. If the last two numbers were treated as edges, the window would end at 120 and 80, and the comparison would show it. SetWindowPos with SWP_NOSIZE then moves to 5, 6 and passes zero for both sizes. The window must keep its 120 by 80, which gives 5, 6, 125, 86.

Extended styles get the sequence that ordinary styles already have: setting a new bit returns 1 and setting it again returns 0. I also read the bit back with GetExStyle and then remove it, which exercises the remove parameter. The header declares a single private helper, ModifyStyleOf, that takes an index, so both style wrappers probably share one implementation. The test still matters, because a wrong index in ModifyExStyle would change the ordinary style and leave GetExStyle without the bit.

Comparing four edges one by one would add many lines and report failures piecemeal. CRect has an operator==, but it takes a RECT, and comparing two CRect objects with it can be ambiguous under the C++20 rules for reversed operators. A small function that turns a RECT into a vector of four ints avoids that question, and a failing check prints both lists in full. The vector header is already included, so no new include is needed for it.

What remains is housekeeping. The description at the top of the tests has to mention calls on a live window, otherwise it would be out of date. Each new test destroys its windows before the objects go out of scope, because a window keeps a pointer to its object until WM_NCDESTROY. For the same reason I prefer EXPECT to ASSERT in these tests: an early return would skip that cleanup. The checks follow the usual Windows rules for these calls, which this platform layer presumably implements in full.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window wrapper MWindow on a headless display: creation and class registration,
- * modal loops, calls without a window, geometry and superclassing. TestWindow records the messages
- * it receives and lets a test put its own handler in front of the base class. The modal tests rely
- * on the queue: they post a message first and then call ShowModal, whose loop delivers it.
- * TearDown drops whatever is still queued.
+ * modal loops, calls without a window and the same calls on a live one, geometry and
+ * superclassing. TestWindow records the messages it receives and lets a test put its own handler
+ * in front of the base class. The modal tests rely on the queue: they post a message first and
+ * then call ShowModal, whose loop delivers it. TearDown drops whatever is still queued.
  */
 #include "ui/core/MWindow.h"
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -57,6 +57,12 @@
     LPCWSTR GetSuperClassName() const override { return L"Edit"; }
     WNDPROC Previous() const { return m_OldWndProc; }
 };
+
+// The four edges as one value, so that a failing comparison prints the whole rectangle.
+std::vector<int> Edges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
 
 class MWindowTest : public ::testing::Test {
 protected:
@@ -220,6 +226,34 @@
     owner.DestroyWindow();
 }
 
+TEST_F(MWindowTest, SentMessagesAreAnsweredAtOnceAndPostedOnesWait)
+{
+    TestWindow window;
+    window.Create(nullptr, L"", WS_POPUP, 0, CRect(0, 0, 100, 100));
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_USER)
+            return false;
+        seenWParam = wParam;
+        seenLParam = lParam;
+        result = 42;
+        return true;
+    };
+    EXPECT_EQ(window.SendMessageW(WM_USER, 3, 4), 42);
+    EXPECT_EQ(seenWParam, 3u);
+    EXPECT_EQ(seenLParam, 4);
+    EXPECT_NE(window.PostMessageW(WM_USER, 5, 6), 0);
+    EXPECT_EQ(seenWParam, 3u) << "a posted message waits in the queue";
+    // Fetched by hand and not by ShowModal, whose loop would never end if the message were missing.
+    MSG message {};
+    EXPECT_TRUE(PeekMessageW(&message, window.GetSafeHwnd(), WM_USER, WM_USER, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(seenWParam, 5u);
+    EXPECT_EQ(seenLParam, 6);
+    window.DestroyWindow();
+}
+
 TEST_F(MWindowTest, PreTranslatedMessagesAreNotDispatched)
 {
     TestWindow dialog;
@@ -262,6 +296,8 @@
     EXPECT_EQ(window.EnableWindow(TRUE), 0);
     EXPECT_EQ(window.IsWindowVisible(), 0);
     EXPECT_EQ(window.SetCapture(), nullptr);
+    // A wrapper that does nothing would give zero and null as well; the tests on a live window
+    // tell the two apart.
     EXPECT_EQ(window.SetFocus(), nullptr);
     EXPECT_EQ(window.SetTimer(1, 10, nullptr), 0u);
     EXPECT_EQ(window.KillTimer(1), 0);
@@ -295,6 +331,16 @@
     EXPECT_TRUE(window.ClientToScreen(&rect));
     EXPECT_EQ(rect.left, 101);
     EXPECT_EQ(rect.right, 111);
+    // The way back gives the rectangle that went in.
+    EXPECT_TRUE(window.ScreenToClient(&rect));
+    EXPECT_EQ(Edges(rect), (std::vector<int> { 0, 0, 10, 10 }));
+    POINT point { 5, 6 };
+    EXPECT_TRUE(window.ClientToScreen(&point));
+    EXPECT_EQ(point.x, 106);
+    EXPECT_EQ(point.y, 107);
+    EXPECT_TRUE(window.ScreenToClient(&point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
     window.SetWindowTextW(L"renamed");
     EXPECT_EQ(window.GetWindowTextLengthW(), 7);
     // The value is no real icon; the test only looks for it coming back. SetIcon sends WM_SETICON
@@ -309,7 +355,91 @@
     window.GetWindowRect(&bounds);
     EXPECT_EQ(bounds.right, 60);
     EXPECT_EQ(bounds.bottom, 70);
+    // This overload takes a size and not edges: 30 + 120 = 150 and 40 + 80 = 120.
+    EXPECT_TRUE(window.MoveWindow(30, 40, 120, 80, TRUE));
+    window.GetWindowRect(&bounds);
+    EXPECT_EQ(Edges(bounds), (std::vector<int> { 30, 40, 150, 120 }));
+    // With SWP_NOSIZE the zeros for the size are ignored and the window stays 120 by 80.
+    EXPECT_TRUE(window.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    window.GetWindowRect(&bounds);
+    EXPECT_EQ(Edges(bounds), (std::vector<int> { 5, 6, 125, 86 }));
+    EXPECT_EQ(window.ModifyExStyle(0, WS_EX_TOOLWINDOW), 1);
+    EXPECT_EQ(window.ModifyExStyle(0, WS_EX_TOOLWINDOW), 0) << "no change";
+    EXPECT_EQ(window.GetExStyle() & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(window.ModifyExStyle(WS_EX_TOOLWINDOW, 0), 1);
+    EXPECT_EQ(window.GetExStyle() & WS_EX_TOOLWINDOW, 0u);
     window.DestroyWindow();
+}
+
+TEST_F(MWindowTest, TimerRunsUntilItIsKilled)
+{
+    TestWindow window;
+    window.Create(nullptr, L"", WS_POPUP, 0, CRect(0, 0, 100, 100));
+    HWND handle = window.GetSafeHwnd();
+    MSG message {};
+    EXPECT_NE(window.SetTimer(7, 50, nullptr), 0u);
+    // The display's clock is virtual, so no time passes until the test moves it.
+    EXPECT_FALSE(PeekMessageW(&message, handle, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(display_->AdvanceClock(60));
+    EXPECT_TRUE(PeekMessageW(&message, handle, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_NE(window.KillTimer(7), 0);
+    EXPECT_TRUE(display_->AdvanceClock(200));
+    EXPECT_FALSE(PeekMessageW(&message, handle, WM_TIMER, WM_TIMER, PM_REMOVE));
+    window.DestroyWindow();
+}
+
+TEST_F(MWindowTest, VisibleAndEnabledStatesFollowTheCalls)
+{
+    TestWindow window;
+    window.Create(nullptr, L"", WS_POPUP, 0, CRect(0, 0, 100, 100));
+    EXPECT_FALSE(window.IsWindowVisible());
+    window.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(window.IsWindowVisible());
+    window.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_TRUE(window.IsWindowEnabled());
+    // EnableWindow tells whether the window was disabled before the call.
+    EXPECT_EQ(window.EnableWindow(FALSE), 0);
+    EXPECT_FALSE(window.IsWindowEnabled());
+    EXPECT_NE(window.EnableWindow(TRUE), 0);
+    EXPECT_TRUE(window.IsWindowEnabled());
+    window.DestroyWindow();
+}
+
+TEST_F(MWindowTest, CaptureMovesBetweenWindowsAndIsReleased)
+{
+    TestWindow first;
+    TestWindow second;
+    first.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 100, 100));
+    second.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, CRect(100, 0, 200, 100));
+    first.SetCapture();
+    EXPECT_EQ(GetCapture(), first.GetSafeHwnd());
+    EXPECT_EQ(second.SetCapture(), first.GetSafeHwnd()) << "the previous holder is returned";
+    EXPECT_EQ(GetCapture(), second.GetSafeHwnd());
+    EXPECT_NE(second.ReleaseCapture(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(MWindowTest, ChildrenKnowTheirParentAndPassTheFocus)
+{
+    TestWindow parent;
+    TestWindow left;
+    TestWindow right;
+    parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 200, 100));
+    left.Create(parent.GetSafeHwnd(), L"", WS_CHILD | WS_VISIBLE, 0, CRect(0, 0, 100, 100));
+    right.Create(parent.GetSafeHwnd(), L"", WS_CHILD | WS_VISIBLE, 0, CRect(100, 0, 200, 100));
+    EXPECT_EQ(left.GetParentHwnd(), parent.GetSafeHwnd());
+    left.SetFocus();
+    EXPECT_EQ(GetFocus(), left.GetSafeHwnd());
+    EXPECT_EQ(right.SetFocus(), left.GetSafeHwnd()) << "the previous holder is returned";
+    EXPECT_EQ(GetFocus(), right.GetSafeHwnd());
+    // The children go with their parent, and their objects let go of the handles.
+    parent.DestroyWindow();
+    EXPECT_EQ(left.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(right.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(MWindowTest, CenterWindowUsesTheWorkAreaOrTheReference)
